The welcome window's tests check folders chosen in the dialog when no games were found, but not when a list of found games is showing. There, cover picking an unlisted folder through Browse…: one that is refused first, then a good one. Also cover leaving with Cancel after the dialog was cancelled. A player whose game is missing from the list depends on this path.

The comment above the dialog test begins with "Without a list Ok asks for the folder", so the refused folder and the good folder are exercised only in a window that offers no games. When games were found, the dialog is reached through `cmdBrowseOther` instead. As far as I know, the list test only cancels that dialog before it picks a game with the keyboard. The leaving rows have the same blind spot: `leaving` opens with one found game, but its three ways, 0 to 2, go straight to Cancel, Esc or Enter and never visit the dialog first.

I want a separate test for the unlisted folder, because the list test ends by choosing a listed game and the dialog test depends on having no list. The new test opens with one game, "Listed", and answers the dialog with "Bad", where `scripts` is a file. It expects one message, an unchanged `glimmbar.cfg`, no `gameFolderChosen` signal and a window that is still visible. It then answers with "Other" and expects the file to equal `storedAs("Other")`, the record to hold the same scripts folder, the existing `petattack` script to keep its bytes, one signal, and a hidden window that does not count as left without a choice.

The expectations for the two folders mirror what the test without a list is described as pinning down: a scripts folder that cannot be made changes nothing, and a good folder keeps its scripts. Both buttons probably share the same handling once the dialog has answered, but that still has to be checked by running the new test. I leave out where the second dialog starts, since that belongs to the dialog test and would add nothing about the list.

For leaving, one more row is enough. The last branch in `leaving` is a plain `else`, so a row with the value 3 would today focus `cmdClose` and press Enter, exactly as the value 2 does. The branch therefore has to test for 2 explicitly, and 3 gets its own branch: it queues an empty answer, clicks `cmdBrowseOther`, and then clicks `cmdClose`. The shared checks after the branches then apply to it unchanged: one `closedWithoutChoice`, a hidden window, the file still equal to `kLoved`, and nothing chosen. The values 0, 1 and 2 keep doing what they do now. Crossing every way with a dialog visit would double the rows without reaching a different path, because the visit is what matters here.

`RecordingDialogs` helps in both places. An empty answer stands for a cancelled dialog, and an answer that is never used raises a `qCritical` when the object goes away, so a click that fails to open the dialog does not pass unnoticed. The comment above `leaving_data` names only the three direct ways out, so it has to mention the cancelled Browse… as well.

@@ -85,6 +85,29 @@
         QCOMPARE(open.left->size(), 0);
     }
 
+    // Browse… beside a list takes a folder the list lacks: one whose scripts folder cannot be
+    // made leaves the window open and the settings alone, a good one is stored.
+    void aFolderTheListLacks() {
+        OpenWindow open({"Listed"});
+        open.folder.write("Bad/scripts", "not a folder");
+        open.folder.write("Other/scripts/petattack", "/pet attack\r\n");
+        open.dialogs.answerFolder(open.folder.filePath("Bad"));
+        QTest::mouseClick(open.button("cmdBrowseOther"), Qt::LeftButton);
+        QCOMPARE(open.dialogs.messages.size(), 1);
+        QCOMPARE(open.folder.read("glimmbar.cfg"), kLoved);
+        QCOMPARE(open.chosen->size(), 0);
+        QVERIFY(open.window->isVisible());
+        open.dialogs.answerFolder(open.folder.filePath("Other"));
+        QTest::mouseClick(open.button("cmdBrowseOther"), Qt::LeftButton);
+        QCOMPARE(open.folder.read("glimmbar.cfg"), open.storedAs("Other"));
+        QCOMPARE(open.settings.ScriptsDirName,
+                 QDir::toNativeSeparators(open.folder.filePath("Other")) + "\\scripts\\");
+        QCOMPARE(open.folder.read("Other/scripts/petattack"), QByteArray("/pet attack\r\n"));
+        QCOMPARE(open.chosen->size(), 1);
+        QVERIFY(!open.window->isVisible());
+        QCOMPARE(open.left->size(), 0);
+    }
+
     // Without a list Ok asks for the folder: a cancelled dialog and a scripts folder that
     // cannot be made change nothing; the next try starts where the player was, and a good
     // folder gets its scripts folder, its scripts kept.
@@ -111,12 +134,14 @@
         QCOMPARE(open.chosen->size(), 1);
     }
 
-    // Cancel, Esc, and Enter on the focused Cancel button leave without writing anything.
+    // Cancel, Esc, and Enter on the focused Cancel button leave without writing anything; so
+    // does Cancel after a cancelled Browse….
     void leaving_data() {
         QTest::addColumn<int>("way");
         QTest::newRow("Cancel") << 0;
         QTest::newRow("Esc") << 1;
         QTest::newRow("Enter on Cancel") << 2;
+        QTest::newRow("Cancel after a cancelled Browse") << 3;
     }
     void leaving() {
         QFETCH(int, way);
@@ -125,9 +150,13 @@
             QTest::mouseClick(open.button("cmdClose"), Qt::LeftButton);
         } else if (way == 1) {
             QTest::keyClick(open.window.get(), Qt::Key_Escape);
-        } else {
+        } else if (way == 2) {
             open.button("cmdClose")->setFocus();
             QTest::keyClick(open.button("cmdClose"), Qt::Key_Return);
+        } else {
+            open.dialogs.answerFolder("");
+            QTest::mouseClick(open.button("cmdBrowseOther"), Qt::LeftButton);
+            QTest::mouseClick(open.button("cmdClose"), Qt::LeftButton);
         }
         QTRY_COMPARE(open.left->size(), 1);
         QVERIFY(!open.window->isVisible());
